The search tests leave several mistakes in the minimax search undetected. The forced-value checks below the root both expect a win for side 1, so a search that confuses the two sides or asks the rules in the wrong order can pass. The pruning test never observes that the node stops early. One test indexes the board with the returned move even if none was written, and two checks for an unwritten move look only at x. Close these gaps, and also compare the cut-off with plain minimax when a three must be blocked and when empty cells run out. Keep every existing check, and leave the engine unchanged.

The forced checks below the root are the weakest part. At depth 0 and at depth 1 the test expects `kWinScore`, although a different side is to move at each depth. A search that takes the wrong side at depth 1, or that always asks the rules for side 1, gives the same answer on that board. The two expectations therefore say little about the side, which is the thing they appear to separate.

The best input for this is one board on which the two depths must disagree. With four stones of side 1 at (5..8, 3) and four stones of side -1 at (5..8, 12), both sides can complete five. At depth 0 side 1 moves and the value is `kWinScore`; at depth 1 side -1 moves and the value is `-kWinScore`. A search that mixes up the sides fails at least one of these two checks, whereas the present checks can both pass.

The same idea works for open threes. `ForcedReason` puts the mover's own open three before the opponent's, so a board holding an open three of each side is won by whichever side moves. I also add the colour-swapped version of a lone four, where both depths expect `-kWinScore`, because the present pair never expects a loss for side 1. All of these calls use a maximum depth of 2, so the existing checks that x and y are still -1 now cover them as well.

At the root, the three forced cases all start at `kTurnDepth`, which is 6, so side 1 is to move in each of them. I add two cases at `kTurnDepth - 1` that reuse the same five-point positions with side -1 to move. The score is seen from side 1, so it does not change sign with the mover: a five point of side 1 stays `kWinScore`, and the cell is still (9, 3) because that is the five point itself. I leave out an odd-depth open three at the root, since the cell chosen among the ends of a three is a finer detail that I would want to confirm first.

Two further root cases pin the order of the rules. When both sides have a five point, the mover completes its own at (9, 3) and wins. When the other side has a five point and side 1 has only an open three, the position counts as lost and the move is the block at (9, 3), not the extension of the three. These follow from the documented order: complete a five, block a five, then extend a three.

The pruning test has a different problem: it checks only returned values. Its comment says that the node stops after the second candidate. Suppose the first candidate also happens to be the best of the four. Then `full` equals `firstValue`, and a search that ignores `allowPruning` altogether returns the expected number in both bounded calls. The stop itself has to be measured.

`gMinMaxNodes` exists for measuring, so I take its difference around the unbounded search and around the bounded one. The bounded search has to visit strictly fewer nodes. For that to be a fair demand there must be candidates left over, so I sharpen the assertion on `pickPoint` from at least 2 to exactly 4. With only (10, 10) and (11, 11) occupied nothing is forced, and a width of 4 yields four cells. I do not fix an exact node count, because that would tie the test to how the search counts its children, and a strict inequality already catches a node that never stops.

The comparison with plain minimax runs on sparse random boards, at depth 3 or 4 and width 5. Nothing there guarantees that a root is ever narrowed to blocking cells, or that a line of play runs out of empty cells. I want both situations set up deliberately, so I move the comparison into a helper, `expectPlainResult`. It makes the same three comparisons of score, x and y, also requires the move to be an empty cell, and returns that move. `SCOPED_TRACE` keeps the seed in the failure message.

For the narrowed root I use stones of side -1 at (5, 5), (6, 5) and (8, 5). The gap at (7, 5) and the empty outer cells (4, 5) and (9, 5) make this an open three, so `pickPoint` returns two or three blocking cells. I prefer the split shape to a solid three: a stone in the gap leaves at most two neighbouring stones on either side of it, so the root probably has one block that really holds, and not only equal losses. The test compares depths 2 and 4 with plain minimax and checks that the move is one of the blocking cells.

For the other situation, `mixedBoard` with three cells emptied gives a root with one to three empty cells, since two picks may coincide. At depth 4 the cells can run out while plies remain, and there are fewer candidates than the width of 5. I compare with plain minimax and do not write down a score of 0. The rule that a full board is a draw belongs to both searches, and the comparison also covers the choice of the first among equal moves.

The remaining weak points concern unwritten moves. In the unchanged-board test, x and y start at -1 and are then used in `b[x][y]`. If the search wrote no move, this would read `b[-1][-1]`, which is undefined behaviour and might even yield 0 and pass. `isEmpty(b, x, y)` tests the bounds first, so (-1, -1) gives 0 and the check fails cleanly, while an empty cell on the board gives 1 as wanted.

The pruning test and the full-board test both check that x stays -1 but say nothing about y, so a search that wrote only y would go unnoticed. I add the matching check in both places; in the full-board test it has to stand before the cell (1, 2) is emptied, because the next search does write a move. Everything else rests on the documented contract of the search and its helpers, so the engine needs no change.

@@ -22,6 +22,20 @@
     Coord move;
 };
 
+// Searches b with the cut-off and as plain minimax: score and move must
+// agree, and the move must be an empty cell. Returns the search's move.
+Coord expectPlainResult(const Board &b, int depth, int width)
+{
+    int x = -1, y = -1;
+    Coord plain{-2, -2};
+    const int v = minMaxSearch(b, &x, &y, depth, depth, width, 0, 0);
+    EXPECT_EQ(v, plainMinimax(b, depth, width, &plain));
+    EXPECT_EQ(x, plain.x);
+    EXPECT_EQ(y, plain.y);
+    EXPECT_EQ(isEmpty(b, x, y), 1);
+    return {x, y};
+}
+
 TEST_F(SearchTest, RootResults)
 {
     std::vector<Stone> ownFive = {{5, 3, 1}, {6, 3, 1}, {7, 3, 1}, {8, 3, 1}, {4, 3, -1}};
@@ -31,6 +45,16 @@
         {"own five point", ownFive, kTurnDepth, kTurnWidth, kWinScore, {9, 3}},
         {"the other side's five point", otherFive, kTurnDepth, kTurnWidth, -kWinScore, {9, 3}},
         {"own open three", ownThree, kTurnDepth, kTurnWidth, kWinScore, {4, 5}},
+        {"both sides' five points",
+         {{5, 3, 1}, {6, 3, 1}, {7, 3, 1}, {8, 3, 1}, {4, 3, -1},
+          {5, 12, -1}, {6, 12, -1}, {7, 12, -1}, {8, 12, -1}, {4, 12, 1}},
+         kTurnDepth, kTurnWidth, kWinScore, {9, 3}},
+        {"the other side's five point and own open three",
+         {{5, 3, -1}, {6, 3, -1}, {7, 3, -1}, {8, 3, -1}, {4, 3, 1}, {5, 12, 1}, {6, 12, 1}, {7, 12, 1}},
+         kTurnDepth, kTurnWidth, -kWinScore, {9, 3}},
+        // An odd root depth: side -1 moves, the score is still side 1's.
+        {"own five point, side -1 to move", ownFive, kTurnDepth - 1, kTurnWidth, kWinScore, {9, 3}},
+        {"the other side's five point, side -1 to move", otherFive, kTurnDepth - 1, kTurnWidth, -kWinScore, {9, 3}},
         {"worked example, width 3",
          {{9, 9, 1}, {10, 10, -1}, {11, 10, -1}},
          2, 3, -110000, {9, 10}},
@@ -60,6 +84,18 @@
     // Depth 1, side -1 to move: side 1's five scores as lost for side -1,
     // although one five point could be blocked.
     EXPECT_EQ(minMaxSearch(b, &x, &y, 1, 2, 8, 0, 0), kWinScore);
+    // The colours swapped: lost for side 1 at both depths.
+    makeBoard(b, {{5, 3, -1}, {6, 3, -1}, {7, 3, -1}, {8, 3, -1}, {10, 10, 1}, {11, 11, 1}});
+    EXPECT_EQ(minMaxSearch(b, &x, &y, 0, 2, 8, 0, 0), -kWinScore);
+    EXPECT_EQ(minMaxSearch(b, &x, &y, 1, 2, 8, 0, 0), -kWinScore);
+    // Both sides have a five point: the side to move completes its own.
+    makeBoard(b, {{5, 3, 1}, {6, 3, 1}, {7, 3, 1}, {8, 3, 1}, {5, 12, -1}, {6, 12, -1}, {7, 12, -1}, {8, 12, -1}});
+    EXPECT_EQ(minMaxSearch(b, &x, &y, 0, 2, 8, 0, 0), kWinScore);
+    EXPECT_EQ(minMaxSearch(b, &x, &y, 1, 2, 8, 0, 0), -kWinScore);
+    // Both sides have an open three: the side to move extends its own.
+    makeBoard(b, {{5, 5, 1}, {6, 5, 1}, {7, 5, 1}, {5, 12, -1}, {6, 12, -1}, {7, 12, -1}});
+    EXPECT_EQ(minMaxSearch(b, &x, &y, 0, 2, 8, 0, 0), kWinScore);
+    EXPECT_EQ(minMaxSearch(b, &x, &y, 1, 2, 8, 0, 0), -kWinScore);
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
 }
@@ -71,13 +107,38 @@
         useSize(seed % 3 == 0 ? 15 : 20);
         Board b;
         randomBoard(b, seed, 2 + static_cast<int>(seed % 4));
-        const int depth = seed % 2 ? 3 : 4, width = 5;
-        int x = -1, y = -1;
-        Coord plain{-2, -2};
-        const int v = minMaxSearch(b, &x, &y, depth, depth, width, 0, 0);
-        EXPECT_EQ(v, plainMinimax(b, depth, width, &plain)) << "seed " << seed;
-        EXPECT_EQ(x, plain.x) << "seed " << seed;
-        EXPECT_EQ(y, plain.y) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectPlainResult(b, seed % 2 ? 3 : 4, 5);
+    }
+}
+
+// The other side's open three narrows the root to its blocking cells.
+TEST_F(SearchTest, CutOffKeepsPlainResultWhenBlockingThree)
+{
+    Board b;
+    makeBoard(b, {{5, 5, -1}, {6, 5, -1}, {8, 5, -1}, {10, 10, 1}, {11, 12, 1}});
+    Coord c[kMaxWidth];
+    const int n = pickPoint(b, 1, 5, c);
+    ASSERT_GE(n, 2);
+    ASSERT_LE(n, 3);
+    for (int depth : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const Coord move = expectPlainResult(b, depth, 5);
+        bool blocks = false;
+        for (int i = 0; i < n; i++)
+            blocks = blocks || (move.x == c[i].x && move.y == c[i].y);
+        EXPECT_TRUE(blocks);
+    }
+}
+
+// At most three empty cells and four plies: the board can fill up first.
+TEST_F(SearchTest, CutOffKeepsPlainResultWhenCellsRunOut)
+{
+    for (unsigned seed = 1; seed <= 6; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Board b;
+        mixedBoard(b, seed, 3);
+        expectPlainResult(b, 4, 5);
     }
 }
 
@@ -88,16 +149,22 @@
     Board b;
     makeBoard(b, {{10, 10, 1}, {11, 11, -1}});
     int x = -1, y = -1;
+    const long long beforeFull = gMinMaxNodes;
     const int full = minMaxSearch(b, &x, &y, 2, 4, 4, 0, 0);
+    const long long fullNodes = gMinMaxNodes - beforeFull;
     Coord c[kMaxWidth];
-    ASSERT_GE(pickPoint(b, 1, 4, c), 2);
+    // Four candidates, so stopping after the second leaves two unsearched.
+    ASSERT_EQ(pickPoint(b, 1, 4, c), 4);
     Board first;
     std::memcpy(first, b, sizeof first);
     first[c[0].x][c[0].y] = 1;
     const int firstValue = minMaxSearch(first, &x, &y, 1, 4, 4, 0, 0);
+    const long long beforeCut = gMinMaxNodes;
     EXPECT_EQ(minMaxSearch(b, &x, &y, 2, 4, 4, firstValue, 1), firstValue);
+    EXPECT_LT(gMinMaxNodes - beforeCut, fullNodes);
     EXPECT_EQ(minMaxSearch(b, &x, &y, 2, 4, 4, kWinScore, 1), full);
     EXPECT_EQ(x, -1);  // no node below the root depth writes the move
+    EXPECT_EQ(y, -1);
 }
 
 TEST_F(SearchTest, BoardIsNotChanged)
@@ -108,7 +175,7 @@
     int x = -1, y = -1;
     minMaxSearch(b, &x, &y, 4, 4, 6, 0, 0);
     EXPECT_EQ(std::memcmp(b, before, sizeof b), 0);
-    EXPECT_EQ(b[x][y], 0);
+    EXPECT_EQ(isEmpty(b, x, y), 1);  // 0 as well when no move was written
 }
 
 TEST_F(SearchTest, FullAndNearlyFullBoards)
@@ -122,6 +189,7 @@
     int x = -1, y = -1;
     EXPECT_EQ(minMaxSearch(b, &x, &y, kTurnDepth, kTurnDepth, kTurnWidth, 0, 0), 0);
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     b[1][2] = 0;
     EXPECT_EQ(minMaxSearch(b, &x, &y, kTurnDepth, kTurnDepth, kTurnWidth, 0, 0), 0);
     EXPECT_EQ(x, 1);
